The undo benchmark runs one step, one undo and one redo per iteration, so it says nothing about undoing and redoing a longer history, where the undo and redo files hold the records of several steps. I want deposition and etching also measured as chains of 4 and 8 steps, reporting the mean and the slowest undo and redo. A run should fail with an error when its steps are missing from the history, or when undoing does not bring back the starting cells. Today only the redone cells are compared. Existing benchmarks keep their names and counters.

The body of `undoRedo` calls `context.activate(1)` once per iteration, then times one `context.history.undo()` and one `context.history.redo()`. Before that the history is cleared and `discardRecords()` empties the snapshot files, so the undo that is timed always belongs to the only step in the history. A user who works through a process flow has several steps behind them, and the benchmark has no number for that situation.

The depth matters because of how the records are kept. Each step appends its old values to the undo file and its new ones to the redo file, and a restore starts reading at the position that was noted for that step. If that works as intended, undoing the eighth step costs about as much as undoing a lone step with the same record. If a restore ever came to depend on the length of the file, a single-step benchmark would show nothing of it. So I want the same measurement with a configurable number of steps.

The check after the redo has a gap that becomes worse with a chain. It compares `volume->materialIds()` with `after`, the cells as the step left them. Suppose `history.undo()` does nothing, for instance because the step never entered the history. The volume then still holds `after`, the redo also does nothing, and the comparison succeeds. The run reports an `undo_ms` close to zero as if undo were very fast, although `before` is already there to compare with.

The smallest change that serves both is a `steps` parameter on `undoRedo` with a default of 1. The four existing benchmark functions pass a state and a factory maker, so they compile as they are and still run one step. The alternative is a second function for chains, but it would repeat the setup, the restore, the file sizes and the counters, and the two copies could drift apart. One body also makes a chain directly comparable with a single step.

Another option is to give the existing benchmarks an argument for the depth. Google Benchmark puts arguments into the benchmark's name, so `cvd10` would turn into `cvd10/1`, and any saved result that uses the old name would stop matching. I therefore prefer two separate benchmarks, `cvdChain` and `mooreEtchChain`, which read the depth from `state.range(0)`, and I leave the old registrations alone.

The step has to keep changing cells for the whole chain, because a step that changes nothing does not enter the history. Deposition of 10 units starts on silicon whose top is at layer 40, so four steps reach layer 80 and eight reach layer 120, below the volume's 128 layers. Etching one cell per step takes the 20-cell walls between the trenches from both sides, so eight steps should still leave about 4 cells of each wall. Both processes therefore have work left at the deepest chain I register.

I do not want to rely on that arithmetic alone. After the steps, and with the timing paused, the benchmark compares `context.history.undoCount()` with `steps` and stops with an error when they differ. This also catches a step whose records could not be written, since such a step clears the history. If the history limits its length somewhere, a chain longer than that limit would fail here too; I still have to check that, though a limit below 8 is unlikely.

For the cells I compare the two ends of the chain: after all the undos the volume must equal `before`, and after all the redos it must equal `after`. Comparing every intermediate state would be stricter, but it would mean holding a copy of all the material ids for each step. With 8.4 million cells and four bytes per id, one copy is about 32 MiB, so seven intermediate copies would add more than 200 MiB and distort `peak_MiB`. The two vectors that the function already keeps are enough for the end states.

When a check fails, the loop should end at once. At present the redo check calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`, which is not meant to be called on a run that has been skipped; a debug build of the library probably asserts there. I leave the loop with `break` after each of the three errors, which is the usage the library recommends. For a successful run the order of pausing and resuming stays the same.

For the counters, `undo_ms` and `redo_ms` should mean the same at every depth, so I report the mean of one undo and one redo. The divisor becomes iterations times `steps`. As an example with assumed times, take four undos of 90, 100, 100 and 110 ms in one iteration: the total is 400 ms, and dividing by iterations alone would give 400. With the new divisor of 4, `undo_ms` is 100 and the slowest undo is 110. For one step the divisor equals the number of iterations, so the existing values are computed as before.

The mean alone could hide a single expensive undo, for example the first one after a long chain. A small `ActionTimes` struct keeps the total and the slowest time of an action, one instance for undo and one for redo. The counters `steps`, `undo_max_ms` and `redo_max_ms` appear only when `steps` is above 1. For a single step the slowest time would just repeat the mean, and leaving it out keeps the existing counters as they are.

The reported time is the sum of all steps of a chain, since the loop over `context.activate(1)` runs between resuming and pausing the timer. `undo_kB` and `redo_kB` are file sizes read after the last step, so for a chain they cover the records of all its steps. `changed_cells` compares the start with the end of the chain, so a cell that changes in two steps counts once. The comment at the top of the file describes all of these for a single step, so it has to say what they mean for a chain.

The failing case is easiest to follow with one step that never enters the history. Under the present lines the redo comparison still succeeds and the run looks valid. Under the new lines `undoCount()` is 0 while `steps` is 1, so the run stops with "a step did not enter the history". If the step is in the history but its undo leaves the cells alone, the count matches and the comparison with `before` stops the run instead.

What has to be pinned down is built into the benchmark itself. Running `cvdChain` and `mooreEtchChain` at depths 4 and 8 exercises several undos in a row followed by the same number of redos, with both end states compared. The existing four benchmarks should finish without an error and show the same set of counters. The chains use one iteration and five repetitions like the others, so they add a moderate amount of running time.

@@ -1,10 +1,16 @@
 // Undo and redo against the step itself on the standard trench scene (256 x 256 x 128,
 // 8.4 M cells). Each iteration starts from the untouched scene and an empty history, runs
 // the step as the menu does (taking the state, the work, the records, the surfaces),
-// then undoes and redoes it. The reported time is the step's; undo_ms and redo_ms are
-// the undo's and the redo's, each with its surface regeneration as the window does it.
-// changed_cells counts the cells the step changed, undo_kB and redo_kB the sizes of its
-// two records.
+// then undoes and redoes it. A chain benchmark runs its step as many times as its
+// argument says, then undoes all of them and redoes all of them.
+// The reported time is the step's, for a chain that of all its steps; undo_ms and redo_ms
+// are the mean of one undo and of one redo, each with its surface regeneration as the
+// window does it. A chain also reports its steps and its slowest undo and redo
+// (undo_max_ms, redo_max_ms). changed_cells counts the cells that differ between the
+// untouched scene and the last step's result, undo_kB and redo_kB are the sizes of the
+// two record files after the last step.
+// A run fails when a step is missing from the history, or when the undos or the redos
+// do not bring back the cells.
 
 #include "benchcommon.h"
 
@@ -65,7 +71,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void undoRedo(benchmark::State &state, const std::function<std::function<OperationPtr()>(OperationContext &)> &make)
+// The seconds one kind of action (undo or redo) took over a run.
+struct ActionTimes
+{
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+};
+
+// Runs the step `steps` times in a row, then undoes and redoes the whole chain.
+void undoRedo(benchmark::State &state, const std::function<std::function<OperationPtr()>(OperationContext &)> &make,
+              size_t steps = 1)
 {
     OperationContext context;
     auto factory = std::make_shared<Factory>();
@@ -74,7 +96,7 @@
     const auto volume = BenchCommon::makeTrenchScene();
     context.scene.add(volume);
     BenchCommon::resetPeakMemory();
-    double undoSeconds = 0, redoSeconds = 0;
+    ActionTimes undoTimes, redoTimes;
     qint64 undoBytes = 0, redoBytes = 0;
     size_t changed = 0;
     for (auto _ : state) {
@@ -84,23 +106,42 @@
         BenchCommon::restoreTrench(volume.get());
         const std::vector<uint32_t> before = volume->materialIds();
         state.ResumeTiming();
-        context.activate(1);
+        for (size_t step = 0; step < steps; ++step)
+            context.activate(1);
         state.PauseTiming();
+        if (context.history.undoCount() != steps) {
+            state.SkipWithError("a step did not enter the history");
+            break;
+        }
         undoBytes = QFileInfo(context.snapshotFiles.undoFileName()).size();
         redoBytes = QFileInfo(context.snapshotFiles.redoFileName()).size();
         const std::vector<uint32_t> after = volume->materialIds();
         changed = 0;
         for (size_t i = 0; i < after.size(); ++i)
             changed += after[i] != before[i];
-        undoSeconds += secondsOf([&] { context.history.undo(); });
-        redoSeconds += secondsOf([&] { context.history.redo(); });
-        if (volume->materialIds() != after)
+        for (size_t step = 0; step < steps; ++step)
+            undoTimes.add(secondsOf([&] { context.history.undo(); }));
+        if (volume->materialIds() != before) {
+            state.SkipWithError("undo did not restore the scene's cells");
+            break;
+        }
+        for (size_t step = 0; step < steps; ++step)
+            redoTimes.add(secondsOf([&] { context.history.redo(); }));
+        if (volume->materialIds() != after) {
             state.SkipWithError("redo did not restore the step's cells");
+            break;
+        }
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["undo_ms"] = undoSeconds * 1000.0 / n;
-    state.counters["redo_ms"] = redoSeconds * 1000.0 / n;
+    // Every iteration undoes and redoes each step once.
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(steps);
+    state.counters["undo_ms"] = undoTimes.total * 1000.0 / n;
+    state.counters["redo_ms"] = redoTimes.total * 1000.0 / n;
+    if (steps > 1) {
+        state.counters["steps"] = static_cast<double>(steps);
+        state.counters["undo_max_ms"] = undoTimes.slowest * 1000.0;
+        state.counters["redo_max_ms"] = redoTimes.slowest * 1000.0;
+    }
     state.counters["undo_kB"] = static_cast<double>(undoBytes) / 1024.0;
     state.counters["redo_kB"] = static_cast<double>(redoBytes) / 1024.0;
     state.counters["changed_cells"] = static_cast<double>(changed);
@@ -139,6 +180,24 @@
     });
 }
 
+// A chain of CVD steps of 10 units: from the silicon's top at layer 40, eight of them
+// reach layer 120 of 128, so every step still finds room.
+void cvdChain(benchmark::State &state)
+{
+    undoRedo(state, [](OperationContext &c) {
+        return described(c, 4, {{"Thickness", 10.0f}, {"Material", 3u}});
+    }, static_cast<size_t>(state.range(0)));
+}
+
+// A chain of Moore etching steps of one cell: the walls between the trenches are 20 cells
+// wide and lose one on each side per step, so eight steps leave silicon everywhere.
+void mooreEtchChain(benchmark::State &state)
+{
+    undoRedo(state, [](OperationContext &c) {
+        return described(c, 3, {{"Depth", 1}, {"Material", 1u}});
+    }, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(cvd10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -146,6 +205,10 @@
 BENCHMARK(planarize38)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(pourToTheTop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of steps in the chain.
+BENCHMARK(cvdChain)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(mooreEtchChain)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     const BenchCommon::TemporaryHome home;
